The box capture tests read too little of each message box. The run over the framed boxes looks only at the first button, so a second button that is missing its picture or drawn wrongly goes unnoticed. No test reads the pressed image at all, and hovering is checked for one button of the exit box. Failures also do not say which box was open. Please check every button of each framed box at rest, hovered and pressed, check that hover follows the pointer between the exit box's buttons, and name the box in failures.

The loop in EveryBoxDrawsOnTheRealRenderer opens each framed box, draws it and reads two pixels. One lies 3 pixels inside the frame's top-left corner, at MsgBoxX and MsgBoxY, and the other lies 3 pixels inside the button that MsgBoxBtns.front() returns. Any button after the first is drawn but never read. For a box that asks a yes-or-no question, that leaves half of the answer unchecked.

The pressed image is in a worse position. The constants define kPressed next to kDefault and kHovered, and the comment above them says the colours lie far enough apart for one pixel to tell which image is drawn. Yet no expectation compares anything with kPressed. TwoButtonBoxShowsFrameAndButtonsInPlace covers kHovered, but only for No in the exit box, and only for one pointer position.

The failure texts are weak as well. In the loop, ExpectNear receives "frame" or "button", which is the same text for all eighteen boxes. Only the assertion on Dlg_AnyOpen streams the index, and a reader then has to count through openers to find the box. Once the tests check several buttons in several states, that becomes impractical.

I therefore give the boxes a table at namespace scope, kFramedBoxes, which pairs a name with the opener. Both tests that walk over the boxes use the same table, so a new box is added in one place. SCOPED_TRACE with the name puts the box into every failure below it, including those raised inside helpers. The order stays that of openers, so the capture files remain box_0 to box_17 and still refer to the same boxes.

The repeated check goes into the fixture as ExpectButtons. It walks MsgBoxBtns, reads each button at the same 3-pixel offset the loop uses now, and expects the given colour for one index and kDefault for the rest. An index of -1 means that every button rests. Checking the other buttons too matters, because a state that leaks from one button to its neighbour should fail just as a missing image does.

For the hovered and pressed images in all boxes, I set the bits in states directly and call Dlg_Draw. The alternative is to move the pointer and run Dlg_UI for each box. That would bring each box's own input function into a test about drawing, and some of those functions probably do more than update buttons. GUIBtn declares StateImage as the image Draw shows for the current state, so setting states is the direct way to ask for a picture.

The path through the pointer still deserves a check, and the exit box is the right place for it, because the existing test already runs Dlg_UI there with the pointer 10 pixels inside No. The new test moves the pointer to No, to Yes and back to No, and finally to the point (10, 10), which is well outside the box. It pins down that a button lights up when the pointer arrives and also that it goes back to rest when the pointer leaves.

Take No in the exit box as the first example, and suppose that its pressed picture were missing, so that it kept the resting one. The present checks expect (40, 80, 160) for Yes at rest and (60, 120, 200) for No under the pointer, and both would still pass. With the new check, No carries kBtnHovered and kBtnPressed, and the expected colour is that of 0xff142850, which is (20, 40, 80). The resting colour misses that by 20, 40 and 80, far beyond the tolerance of 3, so the test fails and names Exit and button 1.

For the second example, suppose the second button of the ConfirmUserDelete box were not drawn, and the frame showed through at its place. The present loop reads only the first button and passes. The new loop reads the second one too, gets the frame colour (200, 180, 140) instead of (40, 80, 160), and reports the box by name.

I set the hovered and pressed bits together in the pressed case. A button held down normally has the pointer over it, so this is the combination a player sees, and it also settles that the pressed image wins over the hovered one. Each button's earlier states value is restored before the next button is tried, since otherwise the walk would leave several buttons lit. A last drawing with all states restored confirms that the pictures go back to rest.

The loop calls front() on MsgBoxBtns without asking whether it holds anything, and an empty list would make that undefined behaviour. ExpectButtons would have the opposite weakness, because it would pass silently on an empty list. I therefore assert that the list is not empty before checking the buttons. I do not pin a count for each box, because the right number belongs to the layout of each box. For the exit box I do assert two buttons, as the test indexes both.

The frame check gains its other end. At present the exit box test reads 2 pixels inside and 2 pixels outside the top-left corner, which says nothing about the size of the frame. The frame picture is 426 by 300 here, so with its corner at (187, 118) it ends at x 613 and y 418. The new checks read (610, 415), which must show the frame, and (615, 420), which must still be black.

I keep that outside check to the exit box. It would be tempting to expect black around every box, but WallConfirm has a slot for a full-screen wallpaper behind it, and the closing box after the all-castles picture may well draw something behind itself too. A general expectation of black would be a guess about those boxes.

Nothing outside the tests has to change: the buttons, their states and the list are public, and the drawing calls are those already used here. The existing checks all remain, with the first button's resting colour now covered by the check over the whole list. The comments that mention openers and the first button have to follow the new names, and the opening comment should say that the pressed image is covered as well.

@@ -1,6 +1,6 @@
 // Message boxes and buttons drawn for real on the dummy display and read
-// back: frame and buttons where the layout puts them, hover images, the
-// dimming of disabled buttons.
+// back: frame and buttons where the layout puts them, the resting, hovered and
+// pressed image of every box button, the dimming of disabled buttons.
 #include <gtest/gtest.h>
 
 #include "meta/castle_boxes.h"
@@ -30,6 +30,24 @@
 // The colours lie much further apart than the tolerance of ExpectNear, so one matching pixel tells
 // which image was drawn there.
 constexpr std::uint32_t kFrame = 0xffc8b48c, kDefault = 0xff2850a0, kHovered = 0xff3c78c8, kPressed = 0xff142850;
+
+// The boxes drawn as a frame with buttons on it; the name tells in a failure which one was open.
+struct FramedBox {
+    const char* name;
+    void (*open)();
+};
+
+const FramedBox kFramedBoxes[] = {
+    {"UserInvalidName", MsgBox_UserInvalidName_Open}, {"UserLastDelete", MsgBox_UserLastDelete_Open},
+    {"UserDeleted", MsgBox_UserDeleted_Open}, {"ConfirmUserDelete", MsgBox_ConfirmUserDelete_Open},
+    {"ResumeMatch", MsgBox_ResumeMatch_Open}, {"ConfirmNewGame", MsgBox_ConfirmNewGame_Open},
+    {"GameType", MsgBox_GameType_Open}, {"Exit", MsgBox_Exit_Open},
+    {"ShopInfo", MsgBox_ShopInfo_Open}, {"LoseLife", MsgBox_LoseLife_Open},
+    {"LoseGame0", MsgBox_LoseGame0_Open}, {"LoseGame", MsgBox_LoseGame_Open},
+    {"CastlesCompleted", MsgBox_CastlesCompleted_Open}, {"CastleCompleted", MsgBox_CastleCompleted_Open},
+    {"LevelStart", MsgBox_LevelStart_Open}, {"CastlesCompleted2", MsgBox_CastlesCompleted2_Open},
+    {"WallConfirm", MsgBox_WallConfirm_Open}, {"HSConfirm", MsgBox_HSConfirm_Open},
+};
 
 plat::ImageRef Solid(int w, int h, std::uint32_t argb) {
     plat::PixelBuffer p = plat::PixelBuffer::Make(w, h);
@@ -81,6 +99,16 @@
         EXPECT_NEAR(got.g, want.g, 3) << what;
         EXPECT_NEAR(got.b, want.b, 3) << what;
     }
+    // Reads every button of the open box near its top-left corner: button `lit` must show the
+    // colour `argb`, all others their resting image. With -1 every button must be at rest.
+    void ExpectButtons(int lit, std::uint32_t argb) {
+        for (int i = 0; i < static_cast<int>(MsgBoxBtns.size()); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const GUIBtn& b = *MsgBoxBtns[i];
+            ExpectNear(At(static_cast<int>(b.x) + 3, static_cast<int>(b.y) + 3), RgbOf(i == lit ? argb : kDefault),
+                       i == lit ? "lit button" : "button at rest");
+        }
+    }
     // Writes the screen where ORV_UI_CAPTURE_DIR points, for looking at by eye.
     static void Keep(const std::string& name) {
         if (const char* dir = std::getenv("ORV_UI_CAPTURE_DIR")) plat::Display_CapturePng(std::string(dir) + "/" + name + ".png");
@@ -102,6 +130,9 @@
     ExpectNear(At(187 - 2, 118 - 2), {0, 0, 0}, "outside the frame");
     ExpectNear(At(187 + 56 + 3, 118 + 221 + 3), RgbOf(kDefault), "Yes at rest");
     ExpectNear(At(187 + 220 + 3, 118 + 221 + 3), RgbOf(kHovered), "No under the pointer");
+    // The frame picture of this box is 426 by 300.
+    ExpectNear(At(187 + 426 - 3, 118 + 300 - 3), RgbOf(kFrame), "far corner of the frame");
+    ExpectNear(At(187 + 426 + 2, 118 + 300 + 2), {0, 0, 0}, "past the far corner");
 }
 
 TEST_F(BoxCapture, DisabledButtonIsDimmedUnlessAskedNotTo) {
@@ -122,27 +153,40 @@
     ExpectNear(At(60, 60), {0, 0, 0}, "hidden");
 }
 
+TEST_F(BoxCapture, HoverImageFollowsThePointer) {
+    MsgBox_Exit_Open();
+    ASSERT_EQ(MsgBoxBtns.size(), 2u);
+    // Going back to No shows that a button can light up again after it went to rest.
+    for (int over : {1, 0, 1}) {
+        SCOPED_TRACE("pointer over button " + std::to_string(over));
+        const GUIBtnRef b = MsgBoxBtns[over];
+        ui_fakes::MouseAt(static_cast<int>(b->x) + 10, static_cast<int>(b->y) + 10);
+        Dlg_UI();
+        Dlg_Draw();
+        ExpectButtons(over, kHovered);
+    }
+    SCOPED_TRACE("pointer outside the box");
+    ui_fakes::MouseAt(10, 10);
+    Dlg_UI();
+    Dlg_Draw();
+    ExpectButtons(-1, kDefault);
+}
+
 TEST_F(BoxCapture, EveryBoxDrawsOnTheRealRenderer) {
-    void (*openers[])() = {
-        MsgBox_UserInvalidName_Open, MsgBox_UserLastDelete_Open, MsgBox_UserDeleted_Open,
-        MsgBox_ConfirmUserDelete_Open, MsgBox_ResumeMatch_Open, MsgBox_ConfirmNewGame_Open, MsgBox_GameType_Open,
-        MsgBox_Exit_Open, MsgBox_ShopInfo_Open, MsgBox_LoseLife_Open, MsgBox_LoseGame0_Open, MsgBox_LoseGame_Open,
-        MsgBox_CastlesCompleted_Open, MsgBox_CastleCompleted_Open, MsgBox_LevelStart_Open,
-        MsgBox_CastlesCompleted2_Open, MsgBox_WallConfirm_Open, MsgBox_HSConfirm_Open,
-    };
     int i = 0;
-    for (void (*open)() : openers) {
+    for (const FramedBox& box : kFramedBoxes) {
+        SCOPED_TRACE(box.name);
         plat::Cls();
-        open();
+        box.open();
         // Stops the test at the first box that fails to open, as the lines below read its position
-        // and its first button.
+        // and its buttons.
         ASSERT_EQ(Dlg_AnyOpen(), 1) << i;
         Dlg_Draw();
-        // The number follows the order of `openers`, giving box_0 to box_17.
+        // The number follows the order of `kFramedBoxes`, giving box_0 to box_17.
         Keep("box_" + std::to_string(i++));
         ExpectNear(At(MsgBoxX + 3, MsgBoxY + 3), RgbOf(kFrame), "frame");
-        const GUIBtn& first = *MsgBoxBtns.front();
-        ExpectNear(At(static_cast<int>(first.x) + 3, static_cast<int>(first.y) + 3), RgbOf(kDefault), "button");
+        ASSERT_FALSE(MsgBoxBtns.empty());
+        ExpectButtons(-1, kDefault);
     }
     plat::Cls();
     MsgBox_CastlesCompletedPic_Open();
@@ -152,4 +196,29 @@
     ExpectNear(At(700, 500), {0x10, 0x20, 0x30}, "the all-castles picture fills the screen");
 }
 
+TEST_F(BoxCapture, EveryBoxButtonShowsItsHoveredAndPressedImage) {
+    for (const FramedBox& box : kFramedBoxes) {
+        SCOPED_TRACE(box.name);
+        plat::Cls();
+        box.open();
+        ASSERT_EQ(Dlg_AnyOpen(), 1);
+        ASSERT_FALSE(MsgBoxBtns.empty());
+        // The states are set by hand, so only the drawing is at work and no box handles input.
+        for (int i = 0; i < static_cast<int>(MsgBoxBtns.size()); ++i) {
+            const GUIBtnRef b = MsgBoxBtns[i];
+            const int rest = b->states;
+            b->states = rest | kBtnHovered;
+            Dlg_Draw();
+            ExpectButtons(i, kHovered);
+            // A button held down has the pointer over it too; the pressed image wins.
+            b->states = rest | kBtnHovered | kBtnPressed;
+            Dlg_Draw();
+            ExpectButtons(i, kPressed);
+            b->states = rest;
+        }
+        Dlg_Draw();
+        ExpectButtons(-1, kDefault);
+    }
+}
+
 }  // namespace
